The cycle tables count `ld (nn),hl` as 7 and `ld (nn),ix` or `ld (nn),iy` as 8, while the matching loads `ld hl,(nn)` and `ld ix,(nn)` or `ld iy,(nn)` count 5 and 6. In Z80 mode, store and load move the same number of bytes, so listings overstate these stores by two cycles. The stores should show the same counts as their loads.

In `basesets`, opcode 0x22 has the count 7 and 0x2A has 5, although the two opcodes are the store and the load of hl at the same kind of address. `idxsets` repeats the pattern behind the index prefixes, with 8 for 0x22 and 6 for 0x2A. The a forms at 0x32 and 0x3A have 4 in both directions, so the hl, ix and iy stores are the odd ones out. The existing `static_assert` even requires `ezbase.v[0x22] == 7`, so it protects the wrong number.

The right value follows from the bytes on the bus. `ld (nn),hl` in Z80 mode fetches an opcode and two address bytes and then writes two data bytes, which makes 5 cycles. The ix and iy forms fetch one more code byte, which makes 6. The value 7 is what hl would cost with a 24-bit address and 24-bit data, so I think an ADL-mode count has ended up in a table of Z80-mode counts. The extra cycles of ADL mode are probably added in `machine`. It still has to be checked that `machine` does not already compensate for the high store counts.

I prefer to correct the table entries rather than adjust these opcodes where the count is used, because the loads beside them already hold the Z80-mode value. A set can cover two opcodes eight apart, so `{0x22, 2, 8, 5}` gives the store and the load one shared count, and they cannot drift apart again. The same form works for the a pair and for 0x22 and 0x2A in `idxsets`. Both `ezdd` and `ezfd` are built from `idxsets`, so one correction there serves ix and iy.

For the bytes 22 34 12, the base page gives 7 today and 5 afterwards, while 2A 34 12 stays at 5. For DD 22 34 12, the index page gives 8 today and 6 afterwards, and DD 2A 34 12 stays at 6. The cycle column of existing listings therefore changes for these stores, including those written with a mode prefix, since `cycez80p` uses the same pages. The assembled bytes do not depend on these tables. The comment that gives 8 as the largest count also becomes false: the remaining maximum is 7.

The compile-time check is the natural place to pin this down. I keep the conditions on the prefix bytes and on 0x76, and drop the condition on 7. New assertions state each (nn) count as code bytes plus data bytes for a, hl, ix and iy, and also for the bc, de, hl and sp forms in `ezed`. Those last ones already satisfy the rule with 6, and they confirm that a store and its load cost the same. A listing test should cover `ld (nn),hl` and `ld (nn),ix` in Z80 mode next to their loads. Another should cover ADL mode, where the total also depends on `machine`.

@@ -358,7 +358,7 @@
 // cannot return a bare array, and cycbuild and cycwith hand pages back by value.
 struct cycpage { uint8_t v[256]; };
 // Both markers have bit 7 set, as do the page selectors 0x81-0x86, so a real count has to stay
-// below 0x80. The largest count in these tables is 8.
+// below 0x80. The largest count in these tables is 7.
 constexpr uint8_t NC = 0x80, PFX = 0x90;
 
 // A page from its sets in order, later sets over earlier ones; no set: no count.
@@ -393,7 +393,8 @@
     {0x07, 8, 8, 1}, {0x08, 1, 1, 1},                   // rlca ... ccf, ex af,af'
     {0x02, 2, 0x10, 2}, {0x0A, 2, 0x10, 2},             // ld (bc)/(de),a, ld a,(bc)/(de)
     {0x10, 1, 1, 4}, {0x18, 1, 1, 3}, {0x20, 4, 8, 3},  // djnz, jr, jr cc
-    {0x22, 1, 1, 7}, {0x2A, 1, 1, 5}, {0x32, 1, 1, 4}, {0x3A, 1, 1, 4},   // ld (nn) forms
+    {0x22, 2, 8, 5},                                    // ld (nn),hl, ld hl,(nn)
+    {0x32, 2, 8, 4},                                    // ld (nn),a, ld a,(nn)
     {0x40, 64, 1, 1}, {0x46, 8, 8, 2}, {0x70, 8, 1, 2}, {0x76, 1, 1, 1},  // ld r,r', halt
     {0x40, 4, 9, PFX},                                  // 0x40 0x49 0x52 0x5B: prefixes
     {0x80, 64, 1, 1}, {0x86, 8, 8, 2},                  // alu r, alu (hl)
@@ -419,7 +420,8 @@
 static constexpr cycset idxsets[] = {
     {0x07, 3, 0x10, 5}, {0x0F, 3, 0x10, 5}, {0x31, 1, 1, 5}, {0x37, 1, 1, 5},  // ld rr,(ix+d) ...
     {0x3E, 2, 1, 5},                                    // ld (ix+d),iy / ix
-    {0x09, 4, 0x10, 2}, {0x21, 1, 1, 4}, {0x22, 1, 1, 8}, {0x2A, 1, 1, 6},  // add, ld ix forms
+    {0x09, 4, 0x10, 2}, {0x21, 1, 1, 4},                // add ix,rr, ld ix,nn
+    {0x22, 2, 8, 6},                                    // ld (nn),ix, ld ix,(nn)
     {0x23, 1, 1, 2}, {0x2B, 1, 1, 2},                   // inc ix, dec ix
     {0x24, 2, 1, 2}, {0x2C, 2, 1, 2}, {0x26, 1, 1, 3}, {0x2E, 1, 1, 3},  // ixh ixl: inc dec ld n
     {0x34, 2, 1, 6}, {0x36, 1, 1, 5},                   // inc/dec (ix+d), ld (ix+d),n
@@ -487,9 +489,23 @@
 static constexpr cycpage ezxcb = cycbuild(xcbsets);
 // Guards the order of basesets at compile time. If the prefix set were moved above the ld r,r'
 // block, the four prefix bytes would read 1 instead of PFX, and if the halt entry were moved above
-// the (hl) sets, 0x76 would read 2. The check on 0x22 pins the count of one of the ld (nn) forms.
+// the (hl) sets, 0x76 would read 2.
 static_assert(ezbase.v[0x40] == PFX && ezbase.v[0x49] == PFX && ezbase.v[0x52] == PFX
-              && ezbase.v[0x5B] == PFX && ezbase.v[0x76] == 1 && ezbase.v[0x22] == 7);
+              && ezbase.v[0x5B] == PFX && ezbase.v[0x76] == 1);
+// Guards the counts of the ld (nn) forms. In Z80 mode such an instruction takes one cycle for each
+// code byte, the two address bytes among them, and one for each data byte, so a store costs the
+// same as the load of the same register. The sums below are code bytes + data bytes.
+// ld (nn),a and ld a,(nn); ld (nn),hl and ld hl,(nn):
+static_assert(ezbase.v[0x32] == 3 + 1 && ezbase.v[0x3A] == 3 + 1);
+static_assert(ezbase.v[0x22] == 3 + 2 && ezbase.v[0x2A] == 3 + 2);
+// The same with ix and iy, one code byte longer:
+static_assert(ezdd.v[0x22] == 4 + 2 && ezdd.v[0x2A] == 4 + 2);
+static_assert(ezfd.v[0x22] == 4 + 2 && ezfd.v[0x2A] == 4 + 2);
+// The forms behind 0xED, with bc, de, hl and sp:
+static_assert(ezed.v[0x43] == 4 + 2 && ezed.v[0x4B] == 4 + 2);
+static_assert(ezed.v[0x53] == 4 + 2 && ezed.v[0x5B] == 4 + 2);
+static_assert(ezed.v[0x63] == 4 + 2 && ezed.v[0x6B] == 4 + 2);
+static_assert(ezed.v[0x73] == 4 + 2 && ezed.v[0x7B] == 4 + 2);
 // The order is that of the selectors: selector 0x81 + n stands for entry n, from CB, DD, ED and FD
 // to the two displacement pages. Reordering the list means changing the selectors in basesets and
 // in ezdd and ezfd, and the position table ezppos, whose entries run in parallel.
